The capture memory benchmark reports 0 MB when it cannot read the process's memory figures, so a failed reading looks like a perfect result with no growth. When a reading is missing, the run should be marked as failed and say why, instead of publishing misleading memory numbers.

statusMegabytes opens /proc/self/status, looks for the line starting with the key and returns its value in megabytes. If the file does not open, or no line has that key, it falls through to return 0. The caller cannot tell that 0 from a measurement, and copies it into the counters. afterWarmUp also starts at 0, so it holds the same false value until frame 150 sets it.

On a system without /proc, the present lines report 0 for rss_after_5s_MB, rss_end_MB, growth_MB and peak_MB, which reads as a flawless run. If the status file has VmRSS but no VmHWM, only peak_MB is a false 0. If the warm-up reading alone were missing and the final one were 400, growth_MB would come out as 400, which looks like a leak. With the new lines, each of these cases gives an error that names the readings needed, and none of the four memory counters is set.

I return std::optional<double> from statusMegabytes, because absence is then part of the type and no number has to double as a failure marker. Testing for 0 at the call site would also work, but it keeps the ambiguity and is easy to forget for the next key. Throwing from the helper would skip service->stop() and store->shutdown(), which follow the counters. SkipWithError records the failure and lets the loop body carry on, so that clean-up still runs. I read VmHWM next to the final VmRSS so that one condition covers all three readings. growth_MB is the difference of two of them, so it needs no check of its own.

An afterWarmUp that is never assigned, in a run of fewer than 150 frames, now also counts as missing; the message therefore speaks of incomplete readings and does not blame the file alone. The frames counter does not depend on /proc and is still set. When all the readings exist, the counters keep their names and formulas. A check should pin down that an unknown key gives an empty result, while VmRSS on Linux gives a positive one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/camera/CaptureDevice.hpp"
@@ -18,13 +19,14 @@
 
 using namespace kavri;
 
-double statusMegabytes(const std::string& key) {
+// Nothing when the status file cannot be read or has no line for `key`.
+std::optional<double> statusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct CachingListener : KavriDataCenterListener {
@@ -59,17 +61,24 @@
         loop.runUntilIdle();
 
         const int totalFrames = static_cast<int>(state.range(0)) * 30;
-        double afterWarmUp = 0;
+        std::optional<double> afterWarmUp;
         for (int frame = 1; frame <= totalFrames; ++frame) {
             loop.advance(platform::CaptureSession::kFrameInterval);
             if (frame == 150) afterWarmUp = statusMegabytes("VmRSS");
         }
-        const double atEnd = statusMegabytes("VmRSS");
+        const auto atEnd = statusMegabytes("VmRSS");
+        const auto peak = statusMegabytes("VmHWM");
         state.counters["frames"] = static_cast<double>(listener->frames);
-        state.counters["rss_after_5s_MB"] = afterWarmUp;
-        state.counters["rss_end_MB"] = atEnd;
-        state.counters["growth_MB"] = atEnd - afterWarmUp;
-        state.counters["peak_MB"] = statusMegabytes("VmHWM");
+        if (afterWarmUp && atEnd && peak) {
+            state.counters["rss_after_5s_MB"] = *afterWarmUp;
+            state.counters["rss_end_MB"] = *atEnd;
+            state.counters["growth_MB"] = *atEnd - *afterWarmUp;
+            state.counters["peak_MB"] = *peak;
+        } else {
+            // Does not leave the loop body: the session below is still shut down.
+            state.SkipWithError(
+                "incomplete memory readings: needs VmRSS after 5 s and at the end, and VmHWM, from /proc/self/status");
+        }
         state.counters["image_cache"] = static_cast<double>(store->imageCacheCount());
         service->stop();
         store->shutdown();
